The tests of `WithContrast` only exercise the default ratio of 4.5:1, although a caller may pass another one. A ratio that was ignored or applied wrongly would go unnoticed. Cover 3:1 and 7:1 as well: colours that must move, colours that already suffice at 3:1, and a background where the ratio decides whether the text turns lighter or darker. Existing checks stay.

`WithContrast` takes a third parameter, `ratio`, which defaults to `TextContrast`, that is 4.5. The table test here calls it with a colour and a background only, and it compares the result with `TextContrast` both for reaching the ratio and for the nearer grey that must fall short. The checks below the loop leave the argument out too. If the function ignored `ratio`, or used it for the first comparison but not for the search, every one of these checks would still pass.

The loop already states the right properties: the result reaches the ratio, it lies on the expected side of the background, a grey stays a grey, and a grey one step nearer to the original fails. None of them is specific to 4.5, so I prefer to give each row a ratio instead of writing a second test that repeats the loop. A `Ratio` member that defaults to `TextContrast` leaves the six present rows as they are and keeps their meaning. The call and both comparisons then use `c.Ratio`. I choose 3:1 and 7:1 because WCAG itself uses them, for large text and for level AAA.

The most telling row is 0x80 grey on 0x77 grey. The text is slightly lighter than its background, and white reaches only 4.48 against 0x77. At the default ratio the lighter side therefore has no room, and the present row expects a darker result, which is close to black. At 3:1 the lighter side does have room, so the same pair must lighten, to a grey around 0xd4. A function that chose the side with a fixed 4.5 would fail this row. In the other direction, 0x76 on white has a ratio of 4.54 and is left alone by default, as an existing check says, but at 7:1 it has to darken.

The rule that a readable colour is left as it is also depends on the ratio. White on the blue 0x308cc6 has 3.69, 0x82 on 0x24 has about 4.04, and red on white has about 4.00. All three suffice at 3:1 and fall short of 4.5. I check each pair both ways: with 3.0 the colour comes back unchanged, and without the argument it does not. The second half keeps the pairs meaningful, because a pair that also passed at 4.5 would prove nothing about the parameter.

Some ratios cannot be reached at all. On 0x77, for example, neither black nor white gets to 7:1. The description of the function does not say what it returns then, so I leave such pairs out and do not pin down accidental behaviour. Every new row has a background on which black or white reaches the requested ratio. Only the test changes, and the default-ratio cases keep the expectations they have now.

@@ -46,6 +46,7 @@
         const char *Label;
         QColor Color, Background;
         bool Darker; // the result lies below the background's luminance
+        double Ratio = TextContrast;
     } cases[] = {
         {"grey on white darkens", QColor(0xbe, 0xbe, 0xbe), Qt::white, true},
         {"grey on dark lightens", QColor(0x82, 0x82, 0x82), QColor(0x24, 0x24, 0x24), false},
@@ -53,11 +54,19 @@
         {"white on Fusion's blue turns dark", Qt::white, QColor(0x30, 0x8c, 0xc6), true},
         {"grey on a dark blue lightens", QColor(128, 128, 128), QColor(0, 0, 200), false},
         {"on mid grey", QColor(0x80, 0x80, 0x80), QColor(0x77, 0x77, 0x77), true},
+        // Other ratios: 3:1 is what a large text needs, 7:1 is level AAA.
+        {"grey on white to 3:1", QColor(0xbe, 0xbe, 0xbe), Qt::white, true, 3.0},
+        {"grey on white to 7:1", QColor(0x76, 0x76, 0x76), Qt::white, true, 7.0},
+        {"grey on dark to 7:1", QColor(0x82, 0x82, 0x82), QColor(0x24, 0x24, 0x24), false, 7.0},
+        {"red on white to 7:1", QColor(0xff, 0x00, 0x00), Qt::white, true, 7.0},
+        {"white on a light selection to 7:1", Qt::white, QColor(170, 200, 255), true, 7.0},
+        // White reaches 4.48 here: no room above for the default ratio, but enough for 3:1.
+        {"on mid grey to 3:1", QColor(0x80, 0x80, 0x80), QColor(0x77, 0x77, 0x77), false, 3.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Label);
-        const QColor shown = WithContrast(c.Color, c.Background);
-        EXPECT_GE(ContrastRatio(shown, c.Background), TextContrast);
+        const QColor shown = WithContrast(c.Color, c.Background, c.Ratio);
+        EXPECT_GE(ContrastRatio(shown, c.Background), c.Ratio);
         EXPECT_EQ(RelativeLuminance(shown) < RelativeLuminance(c.Background), c.Darker);
         // A grey stays a grey, and no colour nearer to the original on the way passes.
         if (c.Color.red() == c.Color.green() && c.Color.green() == c.Color.blue()) {
@@ -66,8 +75,7 @@
             const int nearer = shown.red() + (c.Darker ? 1 : -1);
             if (nearer != c.Color.red() &&
                 (c.Darker ? nearer < c.Color.red() : nearer > c.Color.red())) {
-                EXPECT_LT(ContrastRatio(QColor(nearer, nearer, nearer), c.Background),
-                          TextContrast);
+                EXPECT_LT(ContrastRatio(QColor(nearer, nearer, nearer), c.Background), c.Ratio);
             }
         }
     }
@@ -75,6 +83,19 @@
     EXPECT_EQ(WithContrast(Qt::black, Qt::white), QColor(Qt::black));
     EXPECT_EQ(WithContrast(QColor(0x76, 0x76, 0x76), Qt::white), QColor(0x76, 0x76, 0x76));
     EXPECT_FALSE(WithContrast(QColor(), Qt::white).isValid());
+    // Readable is what reaches the ratio asked for: these do at 3:1, but not at the default.
+    const struct {
+        QColor Color, Background;
+    } between[] = {
+        {QColor(0x82, 0x82, 0x82), QColor(0x24, 0x24, 0x24)}, // 4.04
+        {Qt::white, QColor(0x30, 0x8c, 0xc6)},                // 3.69
+        {QColor(0xff, 0x00, 0x00), Qt::white},                // 4.00
+    };
+    for (const auto &c : between) {
+        SCOPED_TRACE(c.Color.name().toStdString());
+        EXPECT_EQ(WithContrast(c.Color, c.Background, 3.0), c.Color);
+        EXPECT_NE(WithContrast(c.Color, c.Background), c.Color);
+    }
 }
 
 // A tree as the viewer sets it up, odd packages painted grey, in a palette.
